When the loader passes more than the bare-metal PC port can take in, the excess disappears without a word. Modules beyond the table's size, modules whose end lies before their start, the tail of an over-long command line and words beyond the caller's capacity are all dropped silently, and a module without a name goes unremarked. The user then sees a missing file or an ignored argument with no hint of the cause. Print a short message for each of these cases before the utility starts, and carry on with whatever was accepted, as today.

The set-up code has several limits, and it is silent at every one of them. `add_module` has a single condition that covers two unrelated situations: the table already holds `MAX_MODULES` entries, or the entry's `mod_end` is below its `mod_start`. In both cases it just returns. `files_setup` copies the multiboot command line until it meets the terminator or runs out of room in `command_line`, and it does not record which of the two ended the loop. `command_line_words` stops once `count` reaches `capacity`, whether or not words remain.

The consequence shows up far from the cause. A dropped module probably surfaces later as a file that `open` cannot find, so the user goes looking for a wrong path. A cut command line is worse, because the cut can fall in the middle of a word and leave an argument that looks valid but is not the one that was typed. A module whose string holds no word is a related case: it is stored with `name_length` 0, so no ordinary file name will match it.

The first question is where to print. The console is a separate set-up step, and I do not want `files_setup` to depend on its having run. So `files_setup` and `add_module` only record what happened, in three counters and one flag, and `command_line_words` prints the result. That function is the natural place, since it hands the utility its arguments and therefore comes just before the utility's own work. It still has to be checked that the port's start code has the console ready by then, but that order is the likely one.

`emergency_message` is the obvious alternative, because it works whatever state the console is in. However, it is meant for faults that end the run, and none of these cases ends it today. A loader configuration with too many modules still works for the ones that fit, and halting would take that away. `platform::printf` suits a notice after which the run continues, and it can also give the numbers. I keep the formats to plain `%d`.

Take 18 well-formed, named modules as an example. `MAX_MODULES` is 16, so at present the first 16 are stored and the last two vanish. With the change the same 16 are stored, `modules_over_limit` reaches 2, and the user reads "Only 16 modules fit; left out: 2." I split the old condition and test the reversed range first, so a module with a bad range is counted under that cause even when the table is already full. Either way the entry is dropped, exactly as before.

The command line needs care at its boundary. `COMMAND_LINE_SIZE` is 512, so 511 characters and the terminator fit. With a text of exactly 511 characters the loop stops at `i` equal to 511, `text[511]` is the terminator, and `command_line_cut` stays false. With 512 characters the loop stops at the same index, but `text[511]` is a real character, so the flag is set and the message says that the line was cut after 511 characters. The stored text is the same as today in both cases.

The words have a similar boundary. If `count` equals `capacity`, the line may still be fully consumed, or it may have only blanks left, and neither deserves a message. So after the loop I skip blanks and complain only if a character remains. With a `capacity` of 2 and the line "kernel a b", the result is still the two words "kernel" and "a", but now a message says that only the first 2 words are used. With "kernel a " and a trailing blank, nothing is printed.

Return values and the contents of `words` do not change, and a start within the limits prints nothing new. A test should pin down both sides of each limit: 16 and 17 modules, 511 and 512 characters, and exactly `capacity` words against one more. It should also include one reversed range and one module with an empty string, and confirm that the latter is still stored. The comment above `command_line_words` has to mention the new output, because printing is now something its caller will notice.

@@ -41,6 +41,13 @@
 constexpr unsigned COMMAND_LINE_SIZE = 512;
 char command_line[COMMAND_LINE_SIZE];
 
+// What files_setup could not take as the loader gave it. It only takes note,
+// so that it needs no console; command_line_words prints the messages.
+int modules_over_limit; // left out: the table was full
+int modules_reversed;   // left out: the end lies before the start
+int modules_unnamed;    // kept, but the string holds no word
+bool command_line_cut;
+
 struct OpenFile {
     const Module *module; // null while the slot is free
     uint32_t position;
@@ -79,8 +86,14 @@
 }
 
 void add_module(const MultibootModule &entry) {
-    if (module_count == MAX_MODULES || entry.mod_end < entry.mod_start)
+    if (entry.mod_end < entry.mod_start) {
+        ++modules_reversed;
         return;
+    }
+    if (module_count == MAX_MODULES) {
+        ++modules_over_limit;
+        return;
+    }
     const char *text = reinterpret_cast<const char *>(entry.string);
     if (text == nullptr)
         text = "";
@@ -101,6 +114,21 @@
     module.size = entry.mod_end - entry.mod_start;
     module.name = name;
     module.name_length = length;
+    if (length == 0)
+        ++modules_unnamed;
+}
+
+// The run goes on with what was accepted, so these are notices, not faults.
+void report_setup_problems() {
+    if (command_line_cut)
+        platform::printf("Command line cut after %d characters.\n",
+                         static_cast<int>(COMMAND_LINE_SIZE - 1));
+    if (modules_over_limit > 0)
+        platform::printf("Only %d modules fit; left out: %d.\n", MAX_MODULES, modules_over_limit);
+    if (modules_reversed > 0)
+        platform::printf("Modules left out, end before start: %d.\n", modules_reversed);
+    if (modules_unnamed > 0)
+        platform::printf("Modules given without a name: %d.\n", modules_unnamed);
 }
 
 } // namespace
@@ -112,6 +140,7 @@
         unsigned i = 0;
         for (; i + 1 < COMMAND_LINE_SIZE && text[i] != '\0'; ++i)
             command_line[i] = text[i];
+        command_line_cut = text[i] != '\0';
         command_line[i] = '\0';
     }
     if (info->flags & MULTIBOOT_INFO_MODS) {
@@ -126,7 +155,10 @@
 // DOS path; the module of the kernel file is found under it all the same.
 // A loader that gave no command line at all still yields an argv[0]: the
 // name of the first module, where the kernel's own file goes.
+// Prints a message for whatever files_setup had to note, and for words
+// beyond the capacity.
 int command_line_words(char **words, int capacity) {
+    report_setup_problems();
     if (command_line[0] == '\0' && module_count > 0) {
         const Module &own = modules[0];
         uint32_t i = 0;
@@ -147,6 +179,10 @@
         if (*p != '\0')
             *p++ = '\0';
     }
+    while (is_blank(*p))
+        ++p;
+    if (*p != '\0')
+        platform::printf("Only the first %d words of the command line are used.\n", capacity);
     if (count > 0) {
         for (char *c = words[0]; *c != '\0'; ++c) {
             if (*c == '/')
